The loop tests mostly look at totals, so a run can go wrong in the middle unnoticed. Each frame's timer time is recorded, but no check reads it. The order of the frame, render and focus callbacks is not checked either, and steady pacing is checked only at 60 frames a second and unlimited.

Please check runs frame by frame, including timer time and callback order. Also cover a steady 30 frames a second, a short gap that is not clamped, a quit posted by a frame or while suspended, and a true frame result under a parent window. Existing checks must stay as strict.

The fixture already collects more than the tests use. `Frame` pushes a `Record` with the clock tick, the delta, the timer time and the frames-per-second figure. The tests read the tick, the delta and sometimes the figure, but the `time` member is never read. Apart from the check for 0 after a refused start, timer time is checked only through `engine->Timer_GetTime()` after the loop has ended.

A total is a weak check. Take the stall test, which runs five frames and expects 5 * 0.016f at the end. An engine that showed frame n the sum of only the first n - 1 deltas, and added the last one before returning, would reach the same 0.08. Under the present lines that passes. With a check per frame, frame 1 has to show 0.016, so a value of 0 fails at once and the message names the frame.

The same holds for callbacks. `Render`, `FocusLost` and `FocusGain` only increment counters. In the suspension test, one focus loss, one gain and five frames say nothing directly about which frames ran between the loss and the gain. A short string with one letter per callback holds the order, and a mismatch prints both sequences, which is easier to read than several counters.

I keep the counters, because existing checks use them, and add the string beside them. `Frame` appends its letter before it deactivates the window. `Deactivate` sends its messages before returning, so the focus-lost letter lands after the F of the frame that caused it. With `STATE_DONT_SUSPEND` on and a deactivation in frame 3 of 8, the expected sequence is therefore FRFRFLRFRFRFRFRF.

For the suspended loop I compare the sequence without the renders, FFFLGFF. Whether frame 3 is still rendered after it has lost the focus is a separate question, and the present test takes no position on it. I do not want to settle that as a side effect. What matters is that exactly three frames come before the loss and that frame 4 comes after the gain.

The pacing loops are repeated in several tests with slightly different strictness. The 60-frame test checks tick and delta, while the one for `STATE_DONT_SUSPEND` checks only the tick. One fixture helper that takes a range of frames and a step in milliseconds can check both everywhere. Frames are counted from 1 there, as the comments in the tests already do, and the range starts at 2 at the earliest because each frame is compared with the one before it. The helper checks its bounds first, so a run that is too short fails cleanly instead of indexing past the vector.

The second helper adds up the recorded deltas and compares the sum with each frame's time, then compares the last frame's time with the final timer value. I use a tolerance of 1e-4 rather than float equality, since over 130 frames a slightly different rounding in the engine should not matter. The smallest delta in these runs is 0.001, so a missing frame is still ten times larger than the tolerance. I expect the engine to add the delta before it calls the frame function, which is probably so because the delta itself is already current there.

The frames-per-second check at 60 can cover the whole run. Frames come every 16 ms, so frame 62 is at 992 ms and frame 63 at 1008 ms, which closes the first count with 62. The next count runs from 1008 ms, and frame 126 at 2016 ms closes it with 62 again. So frames 1 to 62 show 0 and every later one shows 62, which includes the two frames that are checked today.

At 30 frames a second the fixed frame time is 33 ms, the same value the slow-loading test expects as 0.033f. Frame 30 is at 990 ms and frame 31 at 1023 ms, so frame 31 shows 30. I choose this rate on purpose: at 50 a frame would fall on exactly 1000 ms, and the test would then depend on whether that limit is inclusive, which nothing here establishes.

The clamp is tested at 200, 201 and 500 ms, but nothing checks how pacing goes on after a gap that is not clamped. With 100 ms lost after frame 3, frame 4 should arrive 100 ms later with a delta of 0.1, and frames 5 and 6 should follow at 16 ms steps. This assumes that the engine measures from the late frame and does not catch up. That is very probably so, since the delta is described as the real gap between frames.

Quitting through `PostQuitMessage` is tested only with a message queued before the loop starts. When frame 3 posts the quit and returns false, its render still follows, and the loop ends before frame 4, which gives FRFRFR. The message is consumed, so a second call can go on with frames 4 and 5 at the same 16 ms step. While the loop is suspended, a quit posted from the sleep hook should end it without another frame. Three frames at 16 ms allow at most 48 sleeps of 1 ms or more, so posting at sleep 100 is safely after the deactivation in frame 3. That case relies on the suspended loop still reading messages, which the sleep hook's stated purpose suggests.

Under a parent window, only frames that return false are covered. With `g_stopAfter` at 2 and three calls, the first frame is rendered and the next two are not, so the sequence is FRFF. A second parent test needs the host window again, so its creation moves into the fixture, and `HostProc` moves above the class. The destruction moves into `TearDown`, before the base class runs, with `e->window` cleared as it is now. This also means that a failed assertion in the middle of a test no longer skips that clean-up.

The existing tests keep their names and all their conditions. Where a pacing loop gives way to the helper, the step and delta it checked are still checked, and several tests become stricter: the calls that continue a run, the clock wrap and the inactive window now check tick, delta and time together. The clock wrap needs no special handling, because ticks are `DWORD` and their unsigned difference is still 16 across the wrap.

@@ -2,6 +2,8 @@
 // suspension, quitting and the one-frame-per-call mode under a parent window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/foundation_fixture.h"
@@ -28,24 +30,32 @@
 int g_deactivateAt = 0;
 int g_sleeps = 0;
 int g_reactivateAfterSleeps = 0;
+int g_quitAt = 0;           // frame number that posts the quit message
+int g_quitAfterSleeps = 0;  // sleep number that posts the quit message
+std::string g_calls;        // callbacks in order: F frame, R render, L focus lost, G focus gain
 
 bool Frame() {
+    g_calls += 'F';
     g_frames.push_back({hl::Now(), g_engine->Timer_GetDelta(), g_engine->Timer_GetTime(), g_engine->Timer_GetFPS()});
     int n = static_cast<int>(g_frames.size());
     if (g_stallMs && n == static_cast<int>(g_stallAt)) hl::AdvanceTime(g_stallMs);
     if (g_deactivateAt && n == g_deactivateAt) hl::Deactivate(g_engine->System_GetStateHwnd(STATE_WINDOW));
+    if (g_quitAt && n == g_quitAt) PostQuitMessage(0);
     return n >= g_stopAfter;
 }
 
 bool Render() {
+    g_calls += 'R';
     ++g_renders;
     return false;
 }
 bool FocusLost() {
+    g_calls += 'L';
     ++g_focusLost;
     return false;
 }
 bool FocusGain() {
+    g_calls += 'G';
     ++g_focusGain;
     return false;
 }
@@ -54,7 +64,10 @@
     ++g_sleeps;
     if (g_reactivateAfterSleeps && g_sleeps == g_reactivateAfterSleeps)
         hl::Activate(g_engine->System_GetStateHwnd(STATE_WINDOW));
-}
+    if (g_quitAfterSleeps && g_sleeps == g_quitAfterSleeps) PostQuitMessage(0);
+}
+
+LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 class LoopTest : public fwtest::EngineTest {
 protected:
@@ -68,13 +81,55 @@
         g_deactivateAt = 0;
         g_sleeps = 0;
         g_reactivateAfterSleeps = 0;
+        g_quitAt = g_quitAfterSleeps = 0;
+        g_calls.clear();
         hl::SetReadStep(0);
         engine->System_SetState(STATE_FRAME_FUNC, Frame);
         engine->System_SetState(STATE_RENDER_FUNC, Render);
     }
     void TearDown() override {
         hl::SetSleepHook(nullptr);
+        if (host) {
+            DestroyWindow(host);
+            e->window = nullptr;  // destroyed with its parent
+        }
         fwtest::EngineTest::TearDown();
+    }
+
+    HWND host = nullptr;
+
+    // Makes a host window and gives it to the engine as its parent; call before ManualStart.
+    void MakeHost() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = HostProc;
+        wc.lpszClassName = "HOST_LOOP";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        host = CreateWindowExA(0, "HOST_LOOP", "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+        engine->System_SetStateHwnd(STATE_PARENT_WINDOW, host);
+    }
+
+    // Frames first..last (counted from 1) each come stepMs after the frame before them and
+    // get exactly that as their delta.
+    void ExpectSteady(size_t first, size_t last, DWORD stepMs) {
+        ASSERT_GE(first, 2u);
+        ASSERT_LE(last, g_frames.size());
+        for (size_t n = first; n <= last; ++n) {
+            EXPECT_EQ(g_frames[n - 1].tick - g_frames[n - 2].tick, stepMs) << "frame " << n;
+            EXPECT_FLOAT_EQ(g_frames[n - 1].delta, stepMs / 1000.0f) << "frame " << n;
+        }
+    }
+
+    // Every frame since ManualStart sees the sum of the deltas up to and including its own.
+    void ExpectTimeSumsDeltas() {
+        ASSERT_FALSE(g_frames.empty());
+        float sum = 0.0f;
+        for (size_t n = 1; n <= g_frames.size(); ++n) {
+            sum += g_frames[n - 1].delta;
+            EXPECT_NEAR(g_frames[n - 1].time, sum, 1e-4) << "frame " << n;
+        }
+        EXPECT_FLOAT_EQ(engine->Timer_GetTime(), g_frames.back().time);
     }
 };
 
@@ -97,28 +152,38 @@
     EXPECT_TRUE(engine->System_Start());
     ASSERT_EQ(g_frames.size(), 130u);
     EXPECT_EQ(g_frames[0].tick, start + 16);
-    for (size_t i = 1; i < g_frames.size(); ++i) {
-        EXPECT_EQ(g_frames[i].tick - g_frames[i - 1].tick, 16u) << "frame " << i;
-        EXPECT_FLOAT_EQ(g_frames[i].delta, 0.016f);
-    }
-    // Frames 1..62 lie within the first second; frame 63 (1008 ms) closes the count.
-    EXPECT_EQ(g_frames[61].fps, 0);
-    EXPECT_EQ(g_frames[62].fps, 62);
+    ExpectSteady(2, 130, 16);
+    ExpectTimeSumsDeltas();
+    // Frames 1..62 lie within the first second; frame 63 (1008 ms) closes the count, and
+    // frame 126 (2016 ms) closes the next one with the same figure.
+    for (size_t n = 1; n <= g_frames.size(); ++n)
+        EXPECT_EQ(g_frames[n - 1].fps, n <= 62 ? 0 : 62) << "frame " << n;
     EXPECT_EQ(engine->Timer_GetFPS(), 62);
     EXPECT_EQ(g_renders, 129);  // the frame that ends the loop is not rendered
     EXPECT_NEAR(engine->Timer_GetTime(), 130 * 0.016f, 1e-3);
     EXPECT_FALSE(e->active);
 }
 
+TEST_F(LoopTest, ThirtyFramesASecondRunSteadilyEvery33msAndCount30) {
+    engine->System_SetState(STATE_FPS, 30);
+    g_stopAfter = 40;
+    ManualStart();
+    EXPECT_TRUE(engine->System_Start());
+    ASSERT_EQ(g_frames.size(), 40u);
+    ExpectSteady(2, 40, 33);
+    ExpectTimeSumsDeltas();
+    // Frame 30 comes at 990 ms; frame 31 (1023 ms) closes the count.
+    for (size_t n = 1; n <= g_frames.size(); ++n)
+        EXPECT_EQ(g_frames[n - 1].fps, n <= 30 ? 0 : 30) << "frame " << n;
+}
+
 TEST_F(LoopTest, UnlimitedRateRunsAFrameEveryMillisecond) {
     engine->System_SetState(STATE_FPS, FPS_UNLIMITED);
     ManualStart();
     EXPECT_TRUE(engine->System_Start());
     ASSERT_EQ(g_frames.size(), 10u);
-    for (size_t i = 1; i < g_frames.size(); ++i) {
-        EXPECT_EQ(g_frames[i].tick - g_frames[i - 1].tick, 1u);
-        EXPECT_FLOAT_EQ(g_frames[i].delta, 0.001f);
-    }
+    ExpectSteady(2, 10, 1);
+    ExpectTimeSumsDeltas();
 }
 
 TEST_F(LoopTest, StallIsReplacedByTheFixedFrameTimeAndTimeSumsDeltas) {
@@ -132,6 +197,21 @@
     EXPECT_FLOAT_EQ(g_frames[3].delta, 0.016f);
     EXPECT_GE(g_frames[3].tick - g_frames[2].tick, 500u);
     EXPECT_FLOAT_EQ(engine->Timer_GetTime(), 5 * 0.016f);
+    ExpectTimeSumsDeltas();
+}
+
+TEST_F(LoopTest, ShortGapCountsInFullAndPacingGoesOnFromTheLateFrame) {
+    engine->System_SetState(STATE_FPS, 60);
+    g_stallAt = 3;
+    g_stallMs = 100;
+    g_stopAfter = 6;
+    ManualStart();
+    EXPECT_TRUE(engine->System_Start());
+    ASSERT_EQ(g_frames.size(), 6u);
+    ExpectSteady(2, 3, 16);
+    ExpectSteady(4, 4, 100);
+    ExpectSteady(5, 6, 16);  // the lost time is not caught up
+    ExpectTimeSumsDeltas();
 }
 
 TEST_F(LoopTest, StallWithoutFixedRateGivesOneHundredth) {
@@ -191,6 +271,24 @@
     EXPECT_EQ(hl::QueuedMessageCount(), 0u);
 }
 
+TEST_F(LoopTest, QuitPostedByAFrameEndsTheLoopAfterItsRender) {
+    engine->System_SetState(STATE_FPS, 60);
+    g_quitAt = 3;
+    g_stopAfter = 5;
+    ManualStart();
+    EXPECT_TRUE(engine->System_Start());
+    EXPECT_EQ(g_calls, "FRFRFR");
+    EXPECT_FALSE(e->active);
+    EXPECT_EQ(hl::QueuedMessageCount(), 0u);
+
+    // The quit is used up: the next call goes on with frame 4.
+    EXPECT_TRUE(engine->System_Start());
+    EXPECT_EQ(g_calls, "FRFRFRFRF");
+    ASSERT_EQ(g_frames.size(), 5u);
+    ExpectSteady(2, 5, 16);
+    ExpectTimeSumsDeltas();
+}
+
 TEST_F(LoopTest, TimeAndCountersGoOnAcrossCalls) {
     engine->System_SetState(STATE_FPS, 60);
     g_stopAfter = 2;
@@ -199,7 +297,8 @@
     g_stopAfter = 4;
     EXPECT_TRUE(engine->System_Start());
     ASSERT_EQ(g_frames.size(), 4u);
-    EXPECT_EQ(g_frames[2].tick - g_frames[1].tick, 16u);
+    ExpectSteady(2, 4, 16);
+    ExpectTimeSumsDeltas();
     EXPECT_FLOAT_EQ(engine->Timer_GetTime(), 4 * 0.016f);
 }
 
@@ -211,6 +310,8 @@
     EXPECT_TRUE(engine->System_Start());
     ASSERT_EQ(g_frames.size(), 6u);
     for (const Record& r : g_frames) EXPECT_FLOAT_EQ(r.delta, 0.016f);
+    ExpectSteady(2, 6, 16);
+    ExpectTimeSumsDeltas();
     EXPECT_LT(g_frames.back().tick, 100u);
 }
 
@@ -230,6 +331,30 @@
     // Frames 3 and 4 are separated by the suspended stretch of 1 ms sleeps.
     EXPECT_GT(g_frames[3].tick - g_frames[2].tick, 200u);
     EXPECT_FLOAT_EQ(g_frames[3].delta, 0.016f);
+    ExpectSteady(2, 3, 16);
+    ExpectSteady(5, 5, 16);
+    ExpectTimeSumsDeltas();
+    // Renders aside, no callback runs between losing and regaining the focus.
+    std::string calls = g_calls;
+    calls.erase(std::remove(calls.begin(), calls.end(), 'R'), calls.end());
+    EXPECT_EQ(calls, "FFFLGFF");
+}
+
+TEST_F(LoopTest, QuitEndsASuspendedLoopWithoutAnotherFrame) {
+    engine->System_SetState(STATE_FPS, 60);
+    engine->System_SetState(STATE_FOCUS_LOST_FUNC, FocusLost);
+    engine->System_SetState(STATE_FOCUS_GAIN_FUNC, FocusGain);
+    g_deactivateAt = 3;
+    g_stopAfter = 1000;
+    g_quitAfterSleeps = 100;  // three frames of 16 ms take at most 48 sleeps
+    ManualStart();
+    hl::SetSleepHook(CountSleeps);
+    EXPECT_TRUE(engine->System_Start());
+    EXPECT_EQ(g_frames.size(), 3u);
+    EXPECT_EQ(g_focusLost, 1);
+    EXPECT_EQ(g_focusGain, 0);
+    EXPECT_FALSE(e->active);
+    EXPECT_EQ(hl::QueuedMessageCount(), 0u);
 }
 
 TEST_F(LoopTest, DontSuspendKeepsFramesRunningWhileInactive) {
@@ -242,20 +367,13 @@
     EXPECT_TRUE(engine->System_Start());
     ASSERT_EQ(g_frames.size(), 8u);
     EXPECT_EQ(g_focusLost, 1);
-    for (size_t i = 1; i < g_frames.size(); ++i) EXPECT_EQ(g_frames[i].tick - g_frames[i - 1].tick, 16u);
-}
-
-LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+    ExpectSteady(2, 8, 16);
+    ExpectTimeSumsDeltas();
+    EXPECT_EQ(g_calls, "FRFRFLRFRFRFRFRF");
+}
 
 TEST_F(LoopTest, UnderAParentWindowEachCallRunsOneFrame) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = HostProc;
-    wc.lpszClassName = "HOST_LOOP";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND host = CreateWindowExA(0, "HOST_LOOP", "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    engine->System_SetStateHwnd(STATE_PARENT_WINDOW, host);
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
     engine->System_SetState(STATE_FPS, 60);
     g_stopAfter = 1000;
     ManualStart();
@@ -265,10 +383,21 @@
     EXPECT_EQ(g_frames.size(), 3u);
     EXPECT_EQ(g_renders, 3);
     EXPECT_EQ(hl::QueuedMessageCount(), 1u);
-    EXPECT_EQ(g_frames[1].tick - g_frames[0].tick, 16u);
-    EXPECT_FALSE(e->active);
-    DestroyWindow(host);
-    e->window = nullptr;  // destroyed with its parent
+    ExpectSteady(2, 3, 16);
+    ExpectTimeSumsDeltas();
+    EXPECT_EQ(g_calls, "FRFRFR");
+    EXPECT_FALSE(e->active);
+}
+
+TEST_F(LoopTest, TrueUnderAParentWindowSkipsTheRender) {
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    engine->System_SetState(STATE_FPS, 60);
+    g_stopAfter = 2;
+    ManualStart();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine->System_Start());
+    EXPECT_EQ(g_calls, "FRFF");  // frames 2 and 3 both give true
+    ExpectSteady(2, 3, 16);
+    EXPECT_FALSE(e->active);
 }
 
 TEST_F(LoopTest, FrameFunctionClearedWhileRunningDoesNotCrash) {
